The text inputs are only tested in the language they are built in. Users can change the language while a form is open, and a stale tool tip, label or help text would then go unnoticed. Extend the input widget tests to cover this. The search and help buttons should lose their English tool tips when the application turns German. A replaced label should reach one-line and multi-line fields without counting as a text change. The help field should show its replaced label, and its dialog the replaced title and message. Keep the existing checks.

The tests for the search field and the help field each look at a tool tip once, while the application's texts are English. The search button must say "Search" and the help button must say "Help". Both checks pass as soon as the constructor sets the tool tip. They say nothing about what the button does when the texts are filled for another language later.

That later moment is part of how the widgets are meant to work. AppTexts::fill on the application's text object sends a LanguageChange event to every widget synchronously, and its contract says that screens set their texts in the handler of that event, never only once at construction. SearchField and HelpTextField both declare changeEvent and retranslate for this. If one of those handlers stopped working, the present checks would still pass, because they never leave English.

Labels take another route. They belong to the owner of the field, so AppTextFormField has setLabel, and HelpTextField has a setLabel that takes the label together with the help text. The first also promises to replace the editor's accessible name. I therefore want two kinds of checks: after fill for texts the widget owns, and after setLabel for texts the owner supplies.

For the buttons I fill the texts with AppLanguages::de and require a tool tip that is not empty and is no longer the English word. I could compare with the German word, but the translation tables are not this test's concern, and a reworded translation would then break a test about widgets. The check for an empty text is needed beside the inequality, because an emptied tool tip also differs from "Search". In the search test I then go back to English and expect exactly "Search" again, which shows that the handler reads the current texts each time and does not only react once.

Take the search button as an example. Today its tool tip is compared with "Search" right after construction, and the test ends with the submitted text "Split" and two searches. Suppose the handler did nothing: the tool tip would still read "Search" after the switch to German, and the present test would pass. With the new check the same value fails the inequality. The text "Split" was typed by the user, so I also require that it survives the switch.

The label check fits best in the test that already runs over both editors. At that point the field holds "set by code", changes has two entries, and allChanges ends with the text set by code. After setLabel with "Ime", the label widget and the editor's accessible name must both be "Ime". The text must still be "set by code", changes must still have two entries, and allChanges must be as long as it was just before. I store that length instead of writing a number, because how many times textChanged fires during typing is not the point here.

This test loops over multiLine, so one set of checks covers the QLineEdit and the QPlainTextEdit. That matters for the accessible name, which sits on the editor itself and could be set on one kind and forgotten on the other. I use editor() for it, which the test already holds in a variable, so no branch on the kind of field is needed.

The help field has one more place where an old text can hide. Its dialog is built when the button is clicked, with the label as title and the help text as message. A setLabel that updated the visible label but not the stored texts would look right until someone asked for help. So I open the dialog twice: once with the texts given at construction, and once after setLabel with "Intervall" and a German sentence. I also check the visible label in between.

Opening, comparing and closing the dialog takes a fair number of lines, including the wait until no dialog is left. Copying them for the second round would be awkward, so I move them into a free function that takes the field, the title and the message. The assertions stay the same. An ASSERT inside a function only leaves that function, however, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. A dialog that does not open or does not close then still ends the test, as it does now. The wait matters even more than before, because a dialog left from the first round could be mistaken for the second.

The language is global state, so I considered leakage into later tests. SetUp fills English before any test builds a widget, and AppFixture resets the application state around each test, so the help test may end in German. The search test returns to English only because that is a check of its own. No new include is needed, since the test already uses AppState and AppLanguages. I also add a sentence to the comment at the top of the file, because a change of language is now one of the things these tests do.

@@ -4,7 +4,8 @@
  * EditValue, and the result decides what the editor shows and whether a callback runs. The tests
  * therefore check both the text and the recorded callbacks, and keep edits by the user apart from
  * values set by code. Geometry, focus and colours are read only after the layout and the event
- * loop have had a turn. The fixture owns the window, and the window owns the placed widgets.
+ * loop have had a turn. Some labels and tool tips are checked again after a change of language. The
+ * fixture owns the window, and the window owns the placed widgets.
  */
 #include "app/widgets/input_widgets.h"
 
@@ -113,6 +114,27 @@
 {
     const QList<AppDialog *> open = openDialogs();
     return open.isEmpty() ? nullptr : open.last();
+}
+
+// Clicks the help button of `field`, compares the dialog it opens with `title` and `message`, and
+// closes the dialog again.
+void expectHelpDialog(HelpTextField *field, const QString &title, const QString &message)
+{
+    QTest::mouseClick(field->helpButton(), Qt::LeftButton);
+    // The click returns while the dialog is open, so the test can look at it and close it. Title
+    // and message are found by their object names, which the dialog must keep.
+    AppDialog *dialog = visiblePickerDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("title"))->text(), title);
+    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("message"))->text(), message);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    // Closing may take some turns of the event loop, so the test waits until no dialog is left. An
+    // open one would be found by the next check that asks for dialogs.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] {
+            return visiblePickerDialog() == nullptr;
+        },
+        test::scaledMs()));
 }
 
 TEST_F(InputWidgets, AmountFormatterAcceptsSignedAmountsWithAtMostTwoDecimals)
@@ -437,6 +459,14 @@
         field->setText(QStringLiteral("set by code"));
         EXPECT_EQ(changes.size(), 2) << "setText is no user change";
         EXPECT_EQ(allChanges.last(), QStringLiteral("set by code"));
+        // A new label, as after a language change, is no change of the text for either listener.
+        const auto reports = allChanges.size();
+        field->setLabel(QStringLiteral("Ime"));
+        EXPECT_EQ(field->labelWidget()->text(), QStringLiteral("Ime"));
+        EXPECT_EQ(editor->accessibleName(), QStringLiteral("Ime"));
+        EXPECT_EQ(field->text(), QStringLiteral("set by code"));
+        EXPECT_EQ(changes.size(), 2);
+        EXPECT_EQ(allChanges.size(), reports);
         // The callbacks hold references to lists of this pass. Deleting the field here ends their
         // use before the lists go out of scope, and also clears the window for the next pass.
         delete field;
@@ -626,6 +656,14 @@
     EXPECT_EQ(submitted, QStringLiteral("Split"));
     // Enter submits without searching, so the count is the same as before the typing.
     EXPECT_EQ(searches, 2);
+
+    // The button follows a language change by itself; what the user typed stays.
+    AppState::instance().texts.fill(AppLanguages::de);
+    EXPECT_FALSE(button->toolTip().isEmpty());
+    EXPECT_NE(button->toolTip(), QStringLiteral("Search"));
+    EXPECT_EQ(field->text(), QStringLiteral("Split"));
+    AppState::instance().texts.fill(AppLanguages::en);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Search"));
 }
 
 TEST_F(InputWidgets, HelpTextFieldTakesAnyTextWithoutFormattersAndExplainsItself)
@@ -667,21 +705,18 @@
     options.helpText = QStringLiteral("How often the data is refreshed. (Unit: seconds)");
     auto *field = place(new HelpTextField(options));
     EXPECT_EQ(field->helpButton()->toolTip(), QStringLiteral("Help"));
-    QTest::mouseClick(field->helpButton(), Qt::LeftButton);
-    // The click returns while the dialog is open, so the test can look at it and close it. Title
-    // and message are found by their object names, which the dialog must keep.
-    AppDialog *dialog = visiblePickerDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("title"))->text(), QStringLiteral("Refresh interval"));
-    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("message"))->text(), options.helpText);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    // Closing may take some turns of the event loop, so the test waits until no dialog is left. An
-    // open one would be found by the next test that asks for dialogs.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            return visiblePickerDialog() == nullptr;
-        },
-        test::scaledMs()));
+    ASSERT_NO_FATAL_FAILURE(expectHelpDialog(field, QStringLiteral("Refresh interval"), options.helpText));
+
+    // After a language change the button renews its own tool tip, while the label and the help text
+    // come from the owner of the field. The dialog must show the new ones too.
+    AppState::instance().texts.fill(AppLanguages::de);
+    EXPECT_FALSE(field->helpButton()->toolTip().isEmpty());
+    EXPECT_NE(field->helpButton()->toolTip(), QStringLiteral("Help"));
+    const QString label = QStringLiteral("Intervall");
+    const QString helpText = QStringLiteral("Wie oft die Daten geholt werden. (Einheit: Sekunden)");
+    field->setLabel(label, helpText);
+    EXPECT_EQ(field->field()->labelWidget()->text(), label);
+    ASSERT_NO_FATAL_FAILURE(expectHelpDialog(field, label, helpText));
 }
 
 // Fills only the id and the name. The picker tests use the id to tell members apart and the name
